In the mask editor's main view, mouse presses and moves still reach the controller while the shown picture or the shape coordinate space has an empty size. The positions passed on then do not correspond to any place in the picture, so a mask can silently gain or shift points. Such input should leave the shapes alone, and a refused press should log a warning that states both sizes.

Both mouse handlers check only that the view is active and has a controller. Neither asks whether a view position can be converted to a shape point at all. That conversion needs two sizes: `viewSize`, at which the picture is shown, and `currentSize`, the space the shapes are stored in. The header initialises them to (-1, -1) and (0, 0), so a view that is activated before both are set takes mouse input it cannot place.

`toShape` hides this instead of reporting it. With `viewSize` 640x360 and `currentSize` still 0x0, both factors are 0, so a move at (100, 50) from the picture's corner reaches `processMouseMove` as (0, 0), as does every other position. In the opposite case, with `currentSize` 1280x720 and no view size, the factors fall back to 1 and the same offset goes through as (100, 50). At a view size of 640x360 it would be (200, 100). Either result looks like a valid point, so the controller has no way to reject it. The press handler probably passes on a point converted the same way, which in Draw mode would become part of the mask.

I want the refusal in the handlers, before any conversion. `toShape` returns a plain `QPoint`, and every value it could return for failure is also a possible coordinate, so signalling failure there would mean changing its declaration. A small file-local function that takes the two sizes is enough, and `QSize::isEmpty` covers zero and negative dimensions on either axis. I keep the fallback factor in `toShape`, because it still prevents a division by zero, but its comment has to say that the mouse handlers no longer rely on it.

A refused press deserves a message, since the user clicked and nothing happened. The warning gives both `viewSize` and `currentSize`, which shows at once which of them was not set. A refused move stays silent: moves arrive in streams during a drag, and a warning for each would bury the useful one. I leave the release handler alone, because a drag that began while the sizes were valid must still be able to end, and a release carries no position to convert. The inactive or controllerless case keeps its quiet return and comes first, so it logs nothing new.

With both sizes set, the new condition is false and the handlers go on as before: the offset (100, 50) still becomes (200, 100) with 640x360 shown over 1280x720. A test should activate a view with a controller in Draw mode, set only the view size, press, and check that the shape being drawn has no points and that the warning appears. It should repeat this with only the coordinate space set. Setting both sizes and pressing again should then add a point, which shows that the refusal lasts only as long as a size is missing.

@@ -67,8 +67,22 @@
     painter.drawEllipse(QRect(QPoint(p.x() - 6, p.y() - 6), QPoint(p.x() + 5, p.y() + 5)));
 }
 
+// Whether a position over the picture stands for a shape point: the picture must be shown at
+// some size and the shapes must have a coordinate space. With either one empty toShape still
+// gives numbers, (0, 0) for every position or plain view pixels, but they are no place in the
+// picture.
+static bool hasShapeCoordinates(const QSize& shown, const QSize& space) {
+  return !shown.isEmpty() && !space.isEmpty();
+}
+
 void ShapesMainView::mousePressEvent(QMouseEvent* event) {
   if (!active || !controller) return;
+  if (!hasShapeCoordinates(viewSize, currentSize)) {
+    // Told, as the user sees nothing happen: the sizes show which of the two is missing.
+    qWarning() << "ShapesMainView: mouse press ignored, it has no shape coordinates: viewSize" << viewSize
+               << "currentSize" << currentSize;
+    return;
+  }
   const QPoint origin = pictureRect().topLeft();
   int x = qRound(event->localPos().x()) - origin.x();
   int y = qRound(event->localPos().y()) - origin.y();
@@ -103,7 +117,8 @@
 }
 
 QPoint ShapesMainView::toShape(QPointF p) const {
-  // With no view size yet the factor is 1, so view pixels pass as shape coordinates.
+  // With no view size the factor is 1, only so that nothing is divided by 0: the mouse handlers
+  // drop such positions (hasShapeCoordinates) before they are converted.
   const float sx = viewSize.width() > 0 ? float(currentSize.width()) / float(viewSize.width()) : 1.0f;
   const float sy = viewSize.height() > 0 ? float(currentSize.height()) / float(viewSize.height()) : 1.0f;
   return QPoint(qRound(float(p.x()) * sx), qRound(float(p.y()) * sy));
@@ -111,6 +126,9 @@
 
 void ShapesMainView::mouseMoveEvent(QMouseEvent* event) {
   if (!active || !controller) return;
+  // Dropped without a message, unlike a press: moves come in streams, and one warning for each
+  // would bury the press's own.
+  if (!hasShapeCoordinates(viewSize, currentSize)) return;
   // A drag moves the shape as far as the pointer went over the picture, at any view size.
   controller->processMouseMove(toShape(event->localPos() - QPointF(pictureRect().topLeft())));
 }
